The rule for when an environment variable overrides a root folder exists twice, and the two versions disagree. An empty `SHEETWISE_RUNTIME_ROOT` counts as unset when the session root is built, but as an explicit root in `EnsureRuntimeFolder`. That function then tries to create a folder under `/run/user` instead of reporting that the user has no session. The code that reports failures is also repeated at each failing step.

Please give each of these a single home. An empty `SHEETWISE_RUNTIME_ROOT` should behave as unset throughout. Paths, message texts and results should otherwise stay as they are, including for callers that pass no error string.

Two questions are asked about `SHEETWISE_RUNTIME_ROOT`: which path it gives, and whether it was given at all. `SessionRoot` gets the path through `FromEnvironment`, where a comment states that an empty string counts as unset. `EnsureRuntimeFolder` answers the second question itself with `std::getenv("SHEETWISE_RUNTIME_ROOT") != nullptr`, and that test is true for an empty value. The variable name and the rule are therefore both written twice, and the two rules differ in exactly one case.

That case has a visible effect. Suppose the variable is set but empty, the uid is 1000, the process runs as root, and `/run/user/1000` does not exist. `SessionRoot` returns `/run/user/1000`, the default. `EnsureRuntimeFolder` nevertheless takes the explicit branch, and `MakePrivateFolder` creates that folder. The new folder belongs to uid 0, so the call fails with "/run/user/1000 is not a folder of user 1000" and leaves the folder behind. The comment in `EnsureRuntimeFolder` says that nothing is created under the default root, so the code contradicts it here.

With a single rule, the same input goes to the `access` branch. The result is still false, but the reason becomes "user 1000 has no session (/run/user/1000 is missing)" and no folder is created. This is the same answer that an unset variable gives today. If the session root does exist, an empty variable now leads only to the existence check on that root, and `MakePrivateFolder` is no longer applied to it. The `sheetwise` folder inside it still goes through `MakePrivateFolder` as before.

The smallest remedy would be to add `&& *value != '\0'` to the condition in `EnsureRuntimeFolder`. That fixes the result today but keeps two copies of the rule, and they could drift apart again. I prefer to let the lookup return both facts at once. `RootFromEnvironment` returns a small `Root` with the path and an `overridden` flag, both derived from the same test. `RuntimeRoot` then holds the variable name and the `/run/user` fallback, so `SessionRoot` takes the path from it and `EnsureRuntimeFolder` takes the flag.

I also considered comparing the resulting path with `/run/user` to detect an override. That would be wrong when someone deliberately sets the variable to `/run/user`: this is an explicit root today and should remain one. The flag keeps that distinction, because it records where the path came from and not what it is. `SettingsFolder` needs only the path, so it reads `.path` and ignores the flag.

The second repetition is in the failure handling. `MakePrivateFolder` has three branches that assign to `*error` and return false, and `EnsureRuntimeFolder` has a fourth that assigns to `why`. Since `MakePrivateFolder` dereferences its pointer without a test, `EnsureRuntimeFolder` has to set up an `ignored` string and a `why` reference, so that a caller may pass a null pointer. A helper named `Fail`, which stores the reason only when there is somewhere to store it and returns false, makes that setup unnecessary. The caller's pointer can then go straight through to `MakePrivateFolder`.

Two of those branches also end their reason with `std::strerror(errno)`. `FailWithErrno` adds that ending and hands the result to `Fail`. The one point to watch is when `errno` is read. The helper reads it after the caller has joined the first part of the message, so no other system call may come between the failing call and the helper. None does, because each use directly follows the `mkdir` or `chmod` that failed. Today the order of the concatenation and the `errno` read is not fixed by the language either, so this is no weaker than the present form.

For an ordinary override nothing changes. Take `SHEETWISE_RUNTIME_ROOT=/tmp/rt` with uid 1000, where `/tmp/rt` does not exist. Both the present and the new lines try to create `/tmp/rt/1000`, and both give "cannot create /tmp/rt/1000: No such file or directory" in the C locale. If `/tmp/rt` exists and the process runs as that user, both create `/tmp/rt/1000` and then `/tmp/rt/1000/sheetwise`. The ownership test, the mode test and their order inside `MakePrivateFolder` also stay as they are.

The callers need no change. The job backend, the message pipe and the session agent each call `EnsureRuntimeFolder` with a string pointer and use the boolean result, and the signature is the same. The string is still written only on failure. Code that asks for the settings folder or a session root gets the same path for every value of the variables, because the empty-value rule in the path lookup is already the one I keep.

The introductory comment of the file says that environment variables override the roots. I make it say non-empty environment variables, since that now holds for every use of them here. The comment about the explicit root in `EnsureRuntimeFolder` can stay word for word, because the code now agrees with it in the empty case too.

A test should pin down the empty variable, since that is the only result that differs. It can set `SHEETWISE_RUNTIME_ROOT` to an empty string, pick a uid that has no folder under `/run/user`, and expect false, the "has no session" reason and no new folder. A second check should pass a null error pointer on a failing path, because the tolerance for it now sits in `Fail`. A third could set an explicit root in a temporary folder and expect both levels to be created, which guards the `overridden` branch.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings and runtime paths, letting environment variables override the roots, and
- * creates the per-user runtime folder. Before the pipes and page values go there, it checks that
- * the folder is a directory owned by the user with no group or other access.
+ * Builds the settings and runtime paths, letting non-empty environment variables override the
+ * roots, and creates the per-user runtime folder. Before the pipes and page values go there, it
+ * checks that the folder is a directory owned by the user with no group or other access.
  */
 #include "platform/vendor/VendorPaths.h"
 
@@ -18,28 +18,50 @@
 
 namespace {
 
-std::string FromEnvironment(const char* name, const char* fallback) {
+// A root folder, and whether an environment variable chose it.
+struct Root {
+    std::string path;
+    bool overridden;
+};
+
+Root RootFromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset.
-    return (value != nullptr && *value != '\0') ? value : fallback;
+    const bool overridden = value != nullptr && *value != '\0';
+    return {overridden ? value : fallback, overridden};
+}
+
+Root RuntimeRoot() {
+    return RootFromEnvironment("SHEETWISE_RUNTIME_ROOT", "/run/user");
+}
+
+// Stores the reason if the caller wants one. Always returns false, so that a failing function can
+// return the result directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// The same right after a failed system call, whose errno text ends the reason.
+bool FailWithErrno(std::string* error, const std::string& what) {
+    return Fail(error, what + ": " + std::strerror(errno));
 }
 
 bool MakePrivateFolder(const std::string& path, uid_t uid, std::string* error) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "cannot create " + path);
     }
     struct stat st {};
     // lstat does not follow links, so a symbolic link in place of the folder fails the directory
     // test; a folder owned by another user is refused as well.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
-        *error = path + " is not a folder of user " + std::to_string(uid);
-        return false;
+        return Fail(error, path + " is not a folder of user " + std::to_string(uid));
     }
     // Any group or other permission bits are removed.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        *error = "cannot make " + path + " private: " + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "cannot make " + path + " private");
     }
     return true;
 }
@@ -47,7 +69,7 @@
 }  // namespace
 
 std::string SettingsFolder() {
-    return FromEnvironment("SHEETWISE_PRINTER_DIR", "/etc/sheetwise/printers");
+    return RootFromEnvironment("SHEETWISE_PRINTER_DIR", "/etc/sheetwise/printers").path;
 }
 
 std::string SettingsFile(const std::string& queue) {
@@ -55,7 +77,7 @@
 }
 
 std::string SessionRoot(uid_t uid) {
-    return FromEnvironment("SHEETWISE_RUNTIME_ROOT", "/run/user") + "/" + std::to_string(uid);
+    return RuntimeRoot().path + "/" + std::to_string(uid);
 }
 
 std::string RuntimeFolder(uid_t uid) {
@@ -83,20 +105,18 @@
 }
 
 bool EnsureRuntimeFolder(uid_t uid, std::string* error) {
-    std::string ignored;
-    std::string& why = error != nullptr ? *error : ignored;
     const std::string root = SessionRoot(uid);
     // With an explicit root, the root is created if needed. Under the default root, its absence
     // means the user has no session, and nothing is created.
-    if (std::getenv("SHEETWISE_RUNTIME_ROOT") != nullptr) {
-        if (!MakePrivateFolder(root, uid, &why)) {
+    if (RuntimeRoot().overridden) {
+        if (!MakePrivateFolder(root, uid, error)) {
             return false;
         }
     } else if (::access(root.c_str(), F_OK) != 0) {
-        why = "user " + std::to_string(uid) + " has no session (" + root + " is missing)";
-        return false;
+        return Fail(error, "user " + std::to_string(uid) + " has no session (" + root +
+                               " is missing)");
     }
-    return MakePrivateFolder(RuntimeFolder(uid), uid, &why);
+    return MakePrivateFolder(RuntimeFolder(uid), uid, error);
 }
 
 }  // namespace sw::vendor
